Large test runs take more memory and copying than they need in both directions. When a run is encoded, the room for the body is a guess: output full of quotes or control characters outgrows it, so the half-written text is moved, while plain output leaves an eighth of the room unused. When the answer is read, the list of outcomes grows step by step and keeps moving large records. The space should fit the run and the answer from the start. The text sent and the answers accepted must stay exactly as they are.

encodeTestRun starts with an estimate. It adds 128 for the head, 80 per result and the raw size of every text, then reserves that sum plus one eighth of it. The eighth is meant for escapes, and its comment says the text is then rarely moved. That holds only while escapes are rare compared with the length of the texts.

Test output is exactly where escapes pile up. A quote or a backslash becomes two bytes in JSON, and so does a newline. A control character without a short form, such as the ESC that starts a terminal colour, becomes six bytes. Failure output that quotes JSON or carries colour codes can therefore exceed the eighth easily. The string then reallocates in the middle of the body, and for a while both the old and the new buffer are alive.

A small example shows it. Take Source "go-test" and one result with identifier "a", status "fail" and an Output of 1000 double quotes. The present sum is 128 + 7 + 80 + 1 + 4 + 1000 = 1220, and 1372 bytes are reserved. The finished body is 2084 bytes, because the quoted output alone takes 2002, so the buffer must grow before the body is complete.

The opposite case wastes room instead. With one million plain letters as Output, the sum is 1000220 and the reservation is 1125247 bytes, while the body needs 1000084. Raising the share kept for escapes would only make this case worse, and lowering it would hurt the first one. No fixed share suits both kinds of output, so I want to count the length instead of guessing it.

The danger in counting is a second description of the body that drifts away from the writer. I avoid that by making the functions that put the text templates over a sink. Writer appends to a string, and Measure only adds up lengths. putRun describes a whole run once, and encodeTestRun calls it first with a Measure and then with a Writer. Keys, commas, omitted fields and durations are thus counted by the very statements that write them.

Only the texts need a separate rule in Measure, since text::appendJSONString does the real escaping. A table of 256 widths, computed at compile time, gives two bytes for the characters with a short escape, six for the other control characters and one for everything else, plus two bytes for the quotes around each text. That follows the JSON library's own escapes, which appendJSONString is documented to reproduce. For the two examples, Measure arrives at 2084 and 1000084.

Bytes that are not valid UTF-8 are the one inexact case. They are written as U+FFFD, which takes three bytes, while the table counts one for each of them. Getting this right would mean repeating the UTF-8 validation in the counting pass. I accept the shortfall, because the count is used only for reserve: such a body grows as any string does, and its text is still right. The comment on the table says so.

The price is a second walk over the texts. It is one table lookup per byte, with no allocation beyond what std::to_string may need for a very long duration. For a large body I expect that to cost less than one reallocation and copy, but this is an expectation and not a measurement. The benchmark that already compares encodeTestRun with a plain writer is the natural place to check it.

I leave the piecewise functions without a reservation. The upload code appends results one at a time to a growing body, and reserving the exact size on every call could defeat the string's geometric growth and make a long run quadratic. encodeTestRunHead and appendTestRunResult therefore just put their text through a Writer, with the same keys in the same order and the same omit rules as today.

The reading side has a similar weakness. readReport fills one TestRunOutcome and pushes it onto record.Results with std::move. The comment says the texts' room is kept between the outcomes, but the move hands the buffers of the longer texts to the list, so the shared record saves little. The list itself starts without a reservation, and each time it grows it moves every outcome already read, each of which holds nine strings and a number.

simdjson can count the elements of an on-demand array before it is iterated, and it then goes back to the array's start. I use count_elements for a single reserve and decode each outcome straight into the element that emplace_back returns. Since every element counted is one iteration of the loop, the list does not reallocate while it is being filled. The alternative is to estimate the number from the body's length, but that would bring back the same kind of guess that I am removing from the writer.

Which answers are accepted should not change. A null outcome still becomes a blank record, because emplace_back creates one and decode is skipped. For the answer's results [{"test_identifier":"a"}, null], the present lines push a filled record and then a reset one, and the new lines reserve two places and end with the same two records. The explicit check that an item is an object goes away, because decode for a record asks simdjson for an object and fails on anything else. A second results key is still declined before any of this runs.

If count_elements reports a fault, the function returns false, as it does for other faults in the array. The full walk remains necessary, since counting only skips over the elements and does not validate them. A malformed outcome is therefore still caught by decode, after the reservation has been made. The record being filled is probably discarded then, so the caller's report should stay as it was.

Tests should pin down the results rather than capacities, which depend on the standard library. For the writer, that means comparing encodeTestRun with the general JSON form for outputs made of quotes, newlines, ESC characters and invalid UTF-8, and checking that the head, the appended results and "]}" joined together give the same text. For the reader, useful cases are an empty list, a list that contains null, a list that contains a number, which must be declined, and a list long enough that it used to reallocate several times.

@@ -1,6 +1,8 @@
-// A test run in JSON: its body written as text straight from the record, and the server's
-// answer (an outcome for every test) read by simdjson's on-demand parser, or declined for
-// the general reader as list answers are.
+// A test run in JSON: its body measured, then written as text straight from the record, and
+// the server's answer (an outcome for every test) read by simdjson's on-demand parser, or
+// declined for the general reader as list answers are.
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,18 +71,16 @@
       if (value.is_null().get(null)) return false;
       if (null) return true;
       od::array items;
-      if (value.get_array().get(items)) return false;
-      TestRunOutcome outcome{};  // one record for all, its texts' room kept between them
+      size_t count = 0;
+      if (value.get_array().get(items) || items.count_elements().get(count)) return false;
+      // Outcomes are large records: with room for all, none is moved once it is read.
+      record.Results.reserve(count);
       for (auto e : items) {
         od::value item;
         // NOLINTNEXTLINE(performance-move-const-arg): get is &&-qualified
         if (std::move(e).get(item) || item.is_null().get(null)) return false;
-        Reset reset;
-        fields(outcome, reset);
-        od::json_type type;
-        if (!null && (item.type().get(type) || type != od::json_type::object)) return false;
+        auto& outcome = record.Results.emplace_back();  // stays blank for a null
         if (!null && !decode(item, outcome)) return false;
-        record.Results.push_back(std::move(outcome));
       }
       return true;
     });
@@ -91,40 +91,88 @@
   od::document doc_;
 };
 
-void putText(std::string& out, std::string_view key, std::string_view value, bool always = false) {
+// How many bytes each byte of a text takes in a JSON string. Bytes that are not UTF-8 are
+// counted as they stand, though U+FFFD is longer: the count serves to reserve room only.
+constexpr std::array<uint8_t, 256> jsonWidth = [] {
+  std::array<uint8_t, 256> width{};
+  for (size_t c = 0; c < width.size(); ++c) width[c] = c < 0x20 ? 6 : 1;
+  for (char c : std::string_view("\"\\\b\f\n\r\t")) width[static_cast<unsigned char>(c)] = 2;
+  return width;
+}();
+
+// The two sinks of the put functions below, so that one description of the body serves
+// both: Writer appends the text, Measure only counts its length.
+struct Writer {
+  std::string& out;
+  void raw(std::string_view s) { out += s; }
+  void json(std::string_view s) { text::appendJSONString(out, s); }
+};
+
+struct Measure {
+  size_t size = 0;
+  void raw(std::string_view s) { size += s.size(); }
+  void json(std::string_view s) {
+    size += 2;  // the quotes
+    for (char c : s) size += jsonWidth[static_cast<unsigned char>(c)];
+  }
+};
+
+template <class Sink>
+void putText(Sink& sink, std::string_view key, std::string_view value, bool always = false) {
   if (value.empty() && !always) return;
-  out += key;
-  text::appendJSONString(out, value);
+  sink.raw(key);
+  sink.json(value);
 }
 
-void putHead(std::string& out, const TestRun& run) {
-  putText(out, "{\"source\":", run.Source, true);
-  putText(out, ",\"campaign_id\":", run.CampaignID);
-  putText(out, ",\"environment\":", run.Environment);
-  putText(out, ",\"revision\":", run.Revision);
-  putText(out, ",\"branch\":", run.Branch);
-  if (run.DryRun) out += ",\"dry_run\":true";
-  out += ",\"results\":[";
+template <class Sink>
+void putHead(Sink& sink, const TestRun& run) {
+  putText(sink, "{\"source\":", run.Source, true);
+  putText(sink, ",\"campaign_id\":", run.CampaignID);
+  putText(sink, ",\"environment\":", run.Environment);
+  putText(sink, ",\"revision\":", run.Revision);
+  putText(sink, ",\"branch\":", run.Branch);
+  if (run.DryRun) sink.raw(",\"dry_run\":true");
+  sink.raw(",\"results\":[");
+}
+
+template <class Sink>
+void putResult(Sink& sink, std::string_view identifier, std::string_view status, std::string_view output,
+               int64_t durationMS, bool first) {
+  putText(sink, first ? "{\"test_identifier\":" : ",{\"test_identifier\":", identifier, true);
+  putText(sink, ",\"status\":", status, true);
+  putText(sink, ",\"output\":", output);
+  if (durationMS != 0) {
+    sink.raw(",\"duration_ms\":");
+    sink.raw(std::to_string(durationMS));
+  }
+  sink.raw("}");
+}
+
+template <class Sink>
+void putRun(Sink& sink, const TestRun& run) {
+  putHead(sink, run);
+  bool first = true;
+  for (const auto& r : run.Results) {
+    putResult(sink, r.TestIdentifier, r.Status, r.Output, r.DurationMS, first);
+    first = false;
+  }
+  sink.raw("]}");
 }
 
 }  // namespace
 
 std::string encodeTestRunHead(const TestRun& run) {
   std::string out;
-  putHead(out, run);
+  Writer writer{out};
+  putHead(writer, run);
   return out;
 }
 
 void appendTestRunResult(std::string& out, std::string_view identifier, std::string_view status,
                          std::string_view output, int64_t durationMS, bool first) {
-  putText(out, first ? "{\"test_identifier\":" : ",{\"test_identifier\":", identifier, true);
-  putText(out, ",\"status\":", status, true);
-  putText(out, ",\"output\":", output);
-  if (durationMS != 0) {
-    out += ",\"duration_ms\":";
-    out += std::to_string(durationMS);
-  }
-  out += '}';
+  // No exact reserve here: repeated for every result, it would defeat the string's own growth.
+  Writer writer{out};
+  putResult(writer, identifier, status, output, durationMS, first);
 }
 
 void appendTestRunResult(std::string& out, const TestRunResult& r, bool first) {
@@ -132,14 +180,12 @@
 }
 
 std::string encodeTestRun(const TestRun& run) {
-  size_t size = 128 + run.Source.size() + run.CampaignID.size() + run.Environment.size() + run.Revision.size() +
-                run.Branch.size();
-  for (const auto& r : run.Results) size += 80 + r.TestIdentifier.size() + r.Status.size() + r.Output.size();
+  Measure measure;
+  putRun(measure, run);
   std::string out;
-  out.reserve(size + size / 8);  // room for escapes, so that the text is rarely moved
-  putHead(out, run);
-  for (size_t i = 0; i < run.Results.size(); ++i) appendTestRunResult(out, run.Results[i], i == 0);
-  out += "]}";
+  out.reserve(measure.size);  // escapes included, so that the text is not moved while it is written
+  Writer writer{out};
+  putRun(writer, run);
   return out;
 }
 
